Putting a finished archive in place can overwrite the wrong file. The target is taken from a folder search that ignores letter case and reads `*` and `?` as wildcards, so with `Data.zip` and `data.zip` side by side, or an archive named `a?.zip` beside `ab.zip`, a neighbour may be replaced and lost. The commit should replace the archive that is open or, when committing under a name of its own, the file with that name. It should also not throw away finished work merely because another process takes the body's temporary name at the last moment.

The commit stands or falls with two names: the one the finished body is renamed over, and the temporary one the body needs just before that rename. Both are handled loosely today. The first is the serious case, because a mistake there destroys a file that has nothing to do with the operation.

`ExistingSpelling` calls `os::FindFirstFile` with the archive's name and returns the folder plus whatever name the first entry has. It has a good reason to search: where names are found regardless of case, the archive may have been opened by a spelling other than its own, and the rename must hit the existing file. But `os.h` documents that search as having Windows wildcard semantics with letter case ignored. On a file system that tells cases apart, several entries can match, and nothing in the function checks which of them came first.

Take a folder holding `Data.zip` and `data.zip`, with `data.zip` open. The search for `data.zip` matches both. If the system reports `Data.zip` first, the present code returns `Data.zip`, and `Commit` takes that file's access rights and treats it as the file to replace. The neighbour's contents are gone, and the archive the host meant to change still holds its old members. If the entries come in the other order, all is well, so the outcome depends on directory order.

The wildcard case needs no second spelling. POSIX allows `?` and `*` in file names. If `CommitAs` is asked for `a?.zip`, that file does not exist yet and `ab.zip` does, the search reports `ab.zip`, and the new archive is renamed over it. No file called `a?.zip` ever appears, and the call reports success.

The fix is to look at every entry the search reports and rank it. An entry matched only because the name holds a wildcard character is no candidate at all. Among the rest, a different spelling ranks lowest and the exact spelling ranks higher. When an archive is open, an entry that is that very file outranks both. `os::NamesFile` answers that last question, and `Commit` still holds `record.handle` at that point, so the identity of the file can decide rather than its spelling.

Identity has to outrank spelling. Suppose the archive was opened as `data.zip` while only `Data.zip` existed, and someone creates a separate `data.zip` during the work. The exact spelling now belongs to a stranger, while `Data.zip` is the open archive. The new ranking gives `Data.zip` the value `kOpenOtherSpelling` and the stranger `kAsGiven`, so `Data.zip` is replaced. If both names are links to the same open file, `kOpenAsGiven` wins and the name the host used is kept.

I considered `os::ResolveName`, which already prefers a name that exists as spelled. It would settle the two-spellings case and the wildcard case. It knows nothing of the open handle, though, and on a system that ignores case a name given in the wrong case probably counts as existing, so the file would change its case with the rename. Keeping the search preserves the file system's own spelling there.

The wildcard filter compares upper-cased names through `os::CharUpper`, and I apply it only when the name actually contains `*` or `?`. Without such a character, every entry the search reports is the name in some spelling, possibly a short alias on Windows, and a strict comparison would reject aliases that work today. If no entry qualifies, the name as given is returned, which is right for a new file such as `a?.zip`.

`NamesFile` may be false for the archive itself, for instance if the system will not let the file be examined while it is open. The ranking then falls back to the spelling, and the exact name still beats another case. So a false answer never turns into a refusal, and the commit does not gain a new way to fail.

Ranking means the walk may run through the whole folder instead of stopping at the first match. It ends early once the best possible rank is found. The loop also builds strings while the search is open, so a small owner class closes the handle even if an allocation throws. Since the walk can take longer, both commits do it before `GiveName`: an unnamed body stays unnamed until the target is known, and a process that dies during the walk leaves nothing behind.

The second name is the body's own. `GiveName` creates a unique temporary file, deletes it and gives its name to the body. Its comment admits that the name is free for an instant. If another process takes the name then, `NameUnnamedFile` fails, because the name must not exist, and the whole finished archive is dropped with `QV_E_WRITE`. Another name would do just as well.

So I try again with a fresh name, up to 16 names in all, but only when the failed name exists after this process has successfully deleted it. Any other failure, such as a file system that refuses to link the body, would recur with every name and should be reported at once as `QV_E_WRITE`. This also matters for fault injection: an injected failure leaves the deleted name absent, so it still ends the commit at the first attempt. If the deletion itself fails, there is no second try either, since repeating would only leave more temporary files.

The existence check uses `NameCase::kExact`, because a neighbour in another letter case does not occupy this name. The taken file belongs to someone else, so it is left alone. `bodyName_` is still set only after the body really has the name, so discarding the staged archive cannot delete a stranger's file.

Tests should pin down the choice of target on a file system that tells cases apart. One creates `Data.zip` and `data.zip`, changes each in turn and checks that the other keeps its bytes, which covers either directory order. One commits under `a?.zip` beside `ab.zip` and expects both files afterwards. One opens the archive by another case, adds a separate file with the requested spelling, and expects that file untouched. The name race is hard to provoke from outside, so it is enough there to check that an injected naming failure still fails and leaves the folder as it was.

@@ -1,6 +1,8 @@
 #include "staged_archive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "directory_locator.h"
 #include "identify.h"
@@ -15,16 +17,75 @@
 namespace qv {
 namespace {
 
+// How many temporary names the body is offered, one after the other, when other processes
+// keep taking them first.
+constexpr int kNameTries = 16;
+
+// A directory search, closed however the function that runs it is left.
+class EntrySearch {
+public:
+    explicit EntrySearch(std::string_view pattern)
+        : handle_(os::FindFirstFile(pattern, &entry_)) {}
+    ~EntrySearch() {
+        if (found()) os::FindClose(handle_);
+    }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    bool found() const { return handle_ != os::kInvalidFind; }
+    const std::string& name() const { return entry_.name; }
+    bool Next() { return os::FindNextFile(handle_, &entry_); }
+
+private:
+    os::FindData entry_;  // before handle_, whose initializer fills it
+    os::FindHandle handle_;
+};
+
+// How well an entry the search reports fits the file to be replaced, the best fit last.
+enum class SpellingFit : uint8_t {
+    kOtherFile,          // matched only by a wildcard character in the name
+    kOtherSpelling,      // the name in another letter case, or its alias
+    kAsGiven,            // the name exactly as given
+    kOpenOtherSpelling,  // the open archive itself, under another spelling
+    kOpenAsGiven,        // the open archive itself, under the name as given
+};
+
+SpellingFit FitOf(const std::string& spelling, std::string_view wanted, FileHandle open) {
+    const bool asGiven = spelling == wanted;
+    // POSIX names may hold the search's wildcard characters: it then reports files of quite
+    // different names too.
+    const bool wildcard = wanted.find_first_of("*?") != std::string_view::npos;
+    if (!asGiven && wildcard && os::CharUpper(spelling) != os::CharUpper(wanted))
+        return SpellingFit::kOtherFile;
+    if (open != kInvalidHandle && os::NamesFile(spelling, open))
+        return asGiven ? SpellingFit::kOpenAsGiven : SpellingFit::kOpenOtherSpelling;
+    return asGiven ? SpellingFit::kAsGiven : SpellingFit::kOtherSpelling;
+}
+
 // The name under which the file system holds the archive: on systems that find names
 // regardless of case, the archive may have been opened by a spelling other than its own,
-// and a rename must replace the file itself, not make a second one.
-std::string ExistingSpelling(std::string_view ansiName) {
-    os::FindData found;
-    const os::FindHandle search = os::FindFirstFile(ansiName, &found);
-    if (search == os::kInvalidFind) return std::string(ansiName);
-    os::FindClose(search);
+// and a rename must replace the file itself, not make a second one. Where names that differ
+// only in case are different files, the search reports them all: the file `open` is open on
+// (kInvalidHandle: none) comes first, then the name as given, then any other spelling.
+// The name as given when no file has it.
+std::string ExistingSpelling(std::string_view ansiName, FileHandle open) {
+    std::string best(ansiName);
+    EntrySearch search(ansiName);
+    if (!search.found()) return best;
     const PathParts parts = SplitPath(ansiName);
-    return parts.drive + parts.directory + found.name;
+    const std::string folder = parts.drive + parts.directory;
+    const SpellingFit perfect =
+        open != kInvalidHandle ? SpellingFit::kOpenAsGiven : SpellingFit::kAsGiven;
+    SpellingFit bestFit = SpellingFit::kOtherFile;
+    do {
+        const std::string spelling = folder + search.name();
+        const SpellingFit fit = FitOf(spelling, ansiName, open);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = spelling;
+        }
+    } while (bestFit != perfect && search.Next());
+    return best;
 }
 
 }  // namespace
@@ -92,11 +153,19 @@
 Result StagedArchive::GiveName() {
     if (!anonymous_) return QV_OK;
     // A fresh temporary name beside the archive, taken over by the body: the name is made
-    // (exclusively) to be unique, and given up for the body an instant later.
-    const std::string ansi = os::GetTempFileName(bodyDirectory_, "QVT");
-    QV_CHECK(!ansi.empty(), QV_E_WRITE);
-    os::DeleteFile(ansi);
-    QV_CHECK(os::NameUnnamedFile(body_, ansi), QV_E_WRITE);
+    // (exclusively) to be unique, and given up for the body an instant later. When another
+    // process takes it in that instant, the body is offered a new one.
+    std::string ansi;
+    for (int left = kNameTries;; --left) {
+        ansi = os::GetTempFileName(bodyDirectory_, "QVT");
+        QV_CHECK(!ansi.empty(), QV_E_WRITE);
+        const bool givenUp = os::DeleteFile(ansi);
+        if (os::NameUnnamedFile(body_, ansi)) break;
+        // Any other failure would meet the next name as well.
+        const bool taken = givenUp && os::GetFileAttributes(ansi, os::NameCase::kExact) !=
+                                          os::kInvalidAttributes;
+        QV_CHECK(taken && left > 1, QV_E_WRITE);
+    }
     anonymous_ = false;
     bodyName_ = os::AnsiToOem(ansi);
     if (!AddOpenName(bodyName_).ok()) QV_FAIL(QV_E_WRITE);
@@ -278,12 +347,14 @@
 }
 
 Result StagedArchive::CommitAs(std::string_view oemTarget) {
+    // No open archive stands for the target, so its spelling alone decides. The search may
+    // walk the whole folder: it comes before the body is given a name.
+    const std::string target = ExistingSpelling(os::OemToAnsi(oemTarget), kInvalidHandle);
     QV_TRY(GiveName());
     const bool closed = os::CloseHandle(body_);
     body_ = kInvalidHandle;
     QV_CHECK(closed, QV_E_WRITE);
-    QV_CHECK(os::ReplaceFile(os::OemToAnsi(bodyName_), ExistingSpelling(os::OemToAnsi(oemTarget))),
-             QV_E_FILE);
+    QV_CHECK(os::ReplaceFile(os::OemToAnsi(bodyName_), target), QV_E_FILE);
     RemoveOpenName(bodyName_);
     bodyName_.clear();
     return QV_OK;
@@ -292,12 +363,14 @@
 Result StagedArchive::Commit(ArchiveRecord& record, ArchiveHandle* handle) {
     // A set went onto its volumes member by member.
     if (placement_) return QV_OK;
+    // The file to replace is the one the record has open, whatever else its name matches:
+    // found while the handle still tells, and before the body is given a name.
+    const std::string target = ExistingSpelling(os::OemToAnsi(record.name), record.handle);
     QV_TRY(GiveName());
     // The body must be closed for the rename on every system.
     const bool closed = os::CloseHandle(body_);
     body_ = kInvalidHandle;
     QV_CHECK(closed, QV_E_WRITE);
-    const std::string target = ExistingSpelling(os::OemToAnsi(record.name));
     const std::string bodyAnsi = os::OemToAnsi(bodyName_);
 
     // The new archive is no more open to others than the old one was.
